The oscilloscope's threshold trigger tests watch input A alone. A trigger on B or Trg that reads the wrong input would pass unnoticed. Please run the rising and falling trigger tests for all three inputs, and check that crossings on the unwatched inputs start no sweep and that a threshold other than the default is respected.

Channel B needs the same care. Cover sampling it beside A and without A, disconnecting it during a sweep, drawing it without A at a range of its own, and the range hotkeys moving one channel only. No existing check may be lost.

The oscilloscope has three inputs, A, B and Trg, and each of them can be the trigger source. The two tests for threshold triggering both select source 2 and drive input 0, which is A. The comment in the fixture says the same: 2 is for triggering on input 0. Sources 3 and 4 are never asked to start a sweep on an edge.

That leaves a simple mistake undetected. Suppose the component read input 0 for every threshold source. With source 2 and input 0 going from 0 to 5 V, the present rising test sees the sweep start and passes. With source 4 and Trg going from 0 to 5 V, the scope would never trigger, and no threshold test would show it.

Running the two existing tests once per source is the direct remedy. I make them parameterised on a fixture derived from `Scope`, with the source index as the parameter. Copying each test twice would give the same coverage, but the copies could drift apart, and a loop inside one test would carry the component's state from one source to the next. With a parameter, each source gets a fresh component, window and clock.

The watched input follows from the source as `GetParam() - 2`: source 2 gives input 0, source 3 gives input 1 and source 4 gives input 2. This rests on the component declaring its inputs in the order A, B and Trg, and on "TRG" being the entry at index 4, the last of the trigger list.

One detail needs care when the source is B or Trg. If only Trg were connected, the sweep would have no channel to sample, and I do not want these tests to depend on what the component does then. The derived fixture therefore connects A at 0 V in its constructor. For source 2 the test gives input 0 its own value before the run starts, so the case that exists today keeps its setup and all its checks.

Repeating the old tests is not quite enough, because they leave the unwatched inputs still. A component that triggered on any input would pass them. I want a test in which the watched input rests while the other two cross the threshold and come back, with no sweep started. After that the watched input crosses, and exactly one sweep starts in that step.

With the rising slope everything rests at 0 V and the crossing goes to 5 V; with the falling slope the two values change places. Take source 3, B, on the rising slope. A and Trg jump to 5 V while B stays at 0, and the count is 0. Then B jumps to 5 V and the count for that one step is 1. The falling slope matters here because it accepts a value standing at the threshold, so the resting value has to be clearly above the default of 0.0001 V, and 5 V is.

The default threshold lies so near zero that a component ignoring the setting and comparing with zero would look almost right. I set it to -2.5 V before the run. A rise from -1 to 5 V crosses zero but not the threshold, so it must start nothing. Falling to -3 V only arms the rising trigger, and the step to -2 V is the crossing. A comparison with the default threshold would start a sweep at the first of these rises and miss the last one.

For sampling, the present test connects A first and adds B during a sweep, and it checks that B is shown from the next start. It does not read a stored value of B other than the cleared 0. I add a run with A at 3 V, B at -2 V and Trg at 4 V, where the first samples must be 3 and -2. Three different values reveal swapped channels as well as a channel that is fed from Trg.

Disconnecting is the counterpart of connecting, so I check it in the same run with the same step counts. Ninety-nine steps after the first sample the old sweep is still the current one and B stays shown. The next two steps contain one start, after which A is shown and B is not. I do not check what B stores while it is open, since that is a separate question. A second short test connects B alone and expects 2 V in its first sample and 0 in A's.

The range hotkeys have a similar gap. The test confirms that A moves to 2 µV per division and B to 50 kV, but not that the other channel stays put. After the step on A, B must still have 10 V, the value of its default index 21. After the steps on B, A must still have 2 µV. Two checks within the existing sequence are enough.

For drawing, I show B alone while both channels hold samples, with A at index 21 and B at index 20, which is 5 V per division. In a picture 100 rows high a division is 10 rows and the centre is row 50. B at -5 V therefore lies one division down, on row 60. If it were drawn with A's 10 V per division it would land on row 55, so I check that B's colour is absent there. A at 5 V would lie on row 45, and its colour must be absent as well.

The picture is filled with black before the drawing. I ask for no grid, and whether the background is painted in that mode still has to be checked. An unfilled `QImage` could hold any colour by chance, while black is neither trace colour of the blue style. The checks then compare only with trace colours and not with a background I would have to assume.

The two converted tests keep their names but now belong to a parameterised suite, so a filter that names them under `Scope` no longer selects them. I give the instances the readable suffixes A, B and Trg so that a failure names its source. The fixture's comment about the index numbers has to mention sources 3 and 4, otherwise it becomes false. All the expectations follow from the component's declared behaviour, so I expect the program to meet them as it stands.

@@ -69,7 +69,7 @@
     }
     // Selects source, slope and time base together, so a test that names only the source gets a
     // rising edge at the fastest time base. The tests use index 0 for free running, 1 for the
-    // manual button and 2 for triggering on input 0.
+    // manual button, and 2, 3 and 4 for triggering on the inputs A, B and Trg.
     void trigger(int index, bool positive = true, int timeBase = 0)
     {
         window().SetTriggerIndex(index);
@@ -134,31 +134,47 @@
     EXPECT_EQ(TOscillograph::RowOf(std::nan(""), 10, 200), -1);
 }
 
-TEST_F(Scope, RisingTriggerStartsInTheStepThatCrossesAndNeverAtRest)
+// The trigger sources that watch an input: 2 is A, 3 is B and 4 is Trg, in the
+// order of the component's inputs.
+class ScopeTrigger : public Scope, public ::testing::WithParamInterface<int> {
+protected:
+    // A is connected whatever the source, so that a sweep always has a channel to sample.
+    ScopeTrigger() { bench.SetInput(0, 0); }
+    int watched() const { return GetParam() - 2; }
+    // The same value for the two inputs that are not the trigger source.
+    void setOthers(Extended volts)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (i != watched())
+                bench.SetInput(i, volts);
+    }
+};
+
+TEST_P(ScopeTrigger, RisingTriggerStartsInTheStepThatCrossesAndNeverAtRest)
 {
     // The input rests at 0.0001 V, the threshold of the default settings. Standing on the
     // threshold is no rising edge, so 20 steps start nothing.
-    trigger(2);
-    bench.SetInput(0, Extended(0.0001));
+    trigger(GetParam());
+    bench.SetInput(watched(), Extended(0.0001));
     bench.Start();
     EXPECT_EQ(sweepsIn(20), 0);
     // Going below the threshold only arms the trigger. The jump to 5 V is the crossing, and the
     // sweep begins in that very step with sample index 0.
-    bench.SetInput(0, 0);
+    bench.SetInput(watched(), 0);
     step();
     EXPECT_FALSE(window().Aufnahme());
-    bench.SetInput(0, 5);
+    bench.SetInput(watched(), 5);
     step();
     EXPECT_TRUE(window().Aufnahme());
     EXPECT_EQ(scope.SampleIndex(), 0);
 }
 
-TEST_F(Scope, FallingTriggerAtTheThresholdStartsRightAfterEachSweep)
+TEST_P(ScopeTrigger, FallingTriggerAtTheThresholdStartsRightAfterEachSweep)
 {
     // Unlike the rising slope, the falling one accepts a value that merely stands at the
     // threshold, so a constant input keeps triggering.
-    trigger(2, false);
-    bench.SetInput(0, Extended(0.0001));
+    trigger(GetParam(), false);
+    bench.SetInput(watched(), Extended(0.0001));
     bench.Start();
     step();  // the first value seen
     EXPECT_EQ(sweepsIn(1), 1);
@@ -168,6 +184,49 @@
     // is lost waiting for a new edge.
     EXPECT_EQ(sweepsIn(200), 2);
 }
+
+TEST_P(ScopeTrigger, CrossingsOnTheOtherInputsStartNothing)
+{
+    for (const bool positive : {true, false}) {
+        // A rising trigger waits below the threshold, a falling one above it.
+        const int rest = positive ? 0 : 5;
+        const int across = 5 - rest;
+        trigger(GetParam(), positive);
+        bench.SetInput(watched(), rest);
+        setOthers(rest);
+        bench.Start();
+        EXPECT_EQ(sweepsIn(2), 0) << positive;
+        // The other two cross the threshold in both directions.
+        setOthers(across);
+        EXPECT_EQ(sweepsIn(2), 0) << positive;
+        setOthers(rest);
+        EXPECT_EQ(sweepsIn(2), 0) << positive;
+        bench.SetInput(watched(), across);
+        EXPECT_EQ(sweepsIn(1), 1) << positive;
+        bench.Stop();
+    }
+}
+
+TEST_P(ScopeTrigger, OnlyTheSetThresholdCountsAsACrossing)
+{
+    window().SetTriggervoltage(-2.5);
+    trigger(GetParam());
+    bench.SetInput(watched(), -1);
+    bench.Start();
+    EXPECT_EQ(sweepsIn(2), 0);
+    // From -1 V to 5 V the input passes zero and the default threshold, but not -2.5 V.
+    bench.SetInput(watched(), 5);
+    EXPECT_EQ(sweepsIn(2), 0);
+    bench.SetInput(watched(), -3);
+    EXPECT_EQ(sweepsIn(2), 0);
+    bench.SetInput(watched(), -2);
+    EXPECT_EQ(sweepsIn(1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScopeTrigger, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 2 ? "A" : info.param == 3 ? "B" : "Trg");
+                         });
 
 TEST_F(Scope, ManualTriggerGivesOneSweepPerPress)
 {
@@ -239,6 +298,40 @@
     EXPECT_FALSE(window().ShowB());
     EXPECT_EQ(sweepsIn(2), 1);
     EXPECT_TRUE(window().ShowB());
+}
+
+TEST_F(Scope, BothChannelsAreSampledUntilOneIsDisconnected)
+{
+    trigger(0);
+    // Three different values, so that a mixed-up input shows.
+    bench.SetInput(0, 3);
+    bench.SetInput(1, -2);
+    bench.SetInput(2, 4);
+    bench.Start();
+    step();
+    step(100);
+    EXPECT_FLOAT_EQ(window().Sample(0, 0), 3);
+    EXPECT_FLOAT_EQ(window().Sample(1, 0), -2);
+    // Disconnecting B counts from the next sweep, as connecting does.
+    bench.Disconnect(1);
+    sweepsIn(99);
+    EXPECT_TRUE(window().ShowB());
+    EXPECT_EQ(sweepsIn(2), 1);
+    EXPECT_TRUE(window().ShowA());
+    EXPECT_FALSE(window().ShowB());
+}
+
+TEST_F(Scope, ChannelBIsSampledWithoutA)
+{
+    trigger(0);
+    bench.SetInput(1, 2);
+    bench.Start();
+    step();
+    step(100);
+    EXPECT_FALSE(window().ShowA());
+    EXPECT_TRUE(window().ShowB());
+    EXPECT_FLOAT_EQ(window().Sample(0, 0), 0);
+    EXPECT_FLOAT_EQ(window().Sample(1, 0), 2);
 }
 
 TEST_F(Scope, TheTracesStayAfterTheRunUntilTheNextStart)
@@ -312,11 +405,14 @@
     // Index 0 is 1 µV, so one step coarser is 2 µV. At the other end, one step finer than the last
     // entry, 100 kV, is 50 kV.
     EXPECT_DOUBLE_EQ(window().RangeA(), 2e-6);
+    // Each channel's hotkeys leave the other alone: B still has its default of 10 V.
+    EXPECT_DOUBLE_EQ(window().RangeB(), 10);
     window().RangeBCombo->setCurrentIndex(33);
     element.RunAction(TFP_Scope::RangeBCoarser);
     EXPECT_EQ(window().RangeBCombo->currentIndex(), 33);
     element.RunAction(TFP_Scope::RangeBFiner);
     EXPECT_DOUBLE_EQ(window().RangeB(), 5e4);
+    EXPECT_DOUBLE_EQ(window().RangeA(), 2e-6);
     element.RunAction(TFP_Scope::Slope);
     EXPECT_FALSE(window().TriggerPositiv());
     // Stored hotkeys refer to actions by position in this list, so its length and the place of an
@@ -741,6 +837,30 @@
     EXPECT_EQ(window().ScopeSettings().TriggerIndex, 0);
 }
 
+// Channel B is drawn without A, and at its own range instead of A's.
+TEST_F(Scope, ChannelBIsDrawnAloneAtItsOwnRange)
+{
+    window().SetFarbStil(fsBlue);
+    window().SetShownChannels(false, true);
+    window().RangeACombo->setCurrentIndex(21);  // 10 V
+    window().RangeBCombo->setCurrentIndex(20);  // 5 V
+    for (int i = 0; i <= 100; ++i) {
+        window().PlotSample(i, 0, false, 5);
+        window().PlotSample(i, 1, false, -5);
+    }
+    QImage image(200, 100, QImage::Format_RGB32);
+    // Black is no trace colour of this style, so a pixel left alone cannot pass for a trace.
+    image.fill(Qt::black);
+    QPainter p(&image);
+    window().DrawDisplay(p, image.rect(), false);
+    p.end();
+    // -5 V is a whole division of 10 rows below row 50; at A's range it would lie on row 55.
+    EXPECT_EQ(image.pixelColor(10, 60), TOscillograph::Trace(fsBlue, 1));
+    EXPECT_NE(image.pixelColor(10, 55), TOscillograph::Trace(fsBlue, 1));
+    // A has samples too, but is not shown.
+    EXPECT_NE(image.pixelColor(10, 45), TOscillograph::Trace(fsBlue, 0));
+}
+
 // Channel A takes the style's trace colour, channel B one of its own, on
 // screen and on paper, in every style.
 TEST_F(Scope, TheTwoChannelsAreDrawnInTwoColours)
